The Scenery Library bench always measures a list of 10,000 areas. A maintainer who wants a quick check on a short list, or wants to see how the tab copes with a much longer one, has to change the source and rebuild. Let the environment variable ORVEX_BENCH_LIBRARY_AREAS set the length of the list, up to 1,000,000 areas, for the listing, change, memory and growth figures. Printed names should state the real length. The goals are meant for 10,000 areas, so other lengths should print their values without a verdict. Without the variable, the output should stay as it is.

The length of the list is the constant kAreas, 10000, and libraryFigures uses it everywhere: to lay out the list, to check the rows, to pick the row in the middle and to compute the growth. The printed names repeat it as fixed text, such as "Scenery Library lists and flags 10,000 areas". Nothing at run time can alter either, so measuring any other length means a rebuild, and the names would then be wrong unless someone also changed the strings.

The benches already have a way to take such numbers: envNumber, declared in the shared bench header, returns a positive whole number from the environment or a fallback. The livery bench takes its number of files from an environment variable too, so one named ORVEX_BENCH_LIBRARY_AREAS fits the existing practice. A command-line argument would need a change where the arguments are parsed, which is outside this file and brings nothing extra.

I keep kAreas, but it now means the length the goals are set for, and it is the fallback. A small function, measuredAreas, reads the variable. envNumber returns a long while the bench counts in int, so a huge value would be mangled by the conversion. I therefore refuse anything above 1,000,000 with a std::runtime_error, which is how this bench already reports its failures. Silently clamping the value would be worse, because the user would get figures for a length they did not ask for. libraryFigures calls measuredAreas before it creates the scratch folder, so a refused value costs no time laying out files.

The memory figure is the place that is easy to miss. It comes from a separate process, where libraryMemoryChild calls listOnce with kAreas, and listOnce throws "the tab did not list every area" when the number of rows differs. If only the parent knew about the new length, a run with 2500 would lay out 2,500 areas, the child would expect 10,000, and the memory figure would fail. The child is started through popen and inherits the environment, so it can call measuredAreas itself and get the same number. Passing the length in the command string would also work, but it would create a second source for the same value.

The goals need some care. "<= 200" ms, "<= 100" ms and "< 30" MB are absolute limits chosen for 10,000 areas. On a list of 500 areas they would be met almost whatever the code does, and on 100,000 areas they would probably be missed without anything being wrong. Scaling them in proportion is tempting, but a change and the memory growth probably have fixed costs as well, so scaled limits would be invented numbers. I prefer to give no verdict: printListFigure passes the figure to printFigure when the length is kAreas, and otherwise prints a line starting with "#", the form the bench already uses for values without a goal.

The growth figure has a limit of its own. It divides the time per area of the full list by the time per area at 1,000 areas. At exactly 1,000 the list would be compared with itself, and below that the ratio would describe a list getting shorter. For lengths up to 1,000 I therefore print a line saying why there is no growth figure and return. Above 1,000 the ratio keeps its meaning. Its goal of 1.3 was still chosen for a list ten times as long, so it too gets a verdict only at 10,000 areas.

The names have to state the real length, and the present text writes it with a comma. A helper, grouped, puts commas between the thousands, so 10000 gives "10,000", 2500 gives "2,500" and 500 stays "500". That makes the default names identical to the present strings, which matters to anyone who compares the output of successive runs by name.

Take ORVEX_BENCH_LIBRARY_AREAS=2500 as an example. Today the variable has no effect: 10,000 areas are laid out, row 5000 is toggled and the first name says 10,000. With the change, 2,500 areas are laid out, row 1250 is toggled, the child expects 2,500 rows, and the first result reads "# Scenery Library lists and flags 2,500 areas" followed by the median in ms. The growth then compares 2,500 areas with 1,000. With 500, row 250 is toggled and the growth section is replaced by its one-line explanation.

The smallest length, 1, also works: the middle row is areas / 2, which is 0, the only row there is. A value that is not a positive whole number should fall back to 10,000, going by what envNumber promises.

There is no unit test to extend here, because this is a bench that checks its own results. What deserves checking by hand is that a run without the variable prints the same names, goals and order as before, that a run with 2500 gets past the memory figure, that 1000 and 1001 fall on different sides of the growth condition, and that 1000001 is refused. The comments that speak of 10,000 areas as the only length also have to follow.

@@ -1,6 +1,7 @@
 // Figures of the Scenery Library on a simulator whose scenery list holds 10,000 areas of real
-// size, every one naming a folder that exists: the tab listing and flagging it, one change
-// written and recorded, the memory that takes, and how the listing grows with the list.
+// size (or as many as ORVEX_BENCH_LIBRARY_AREAS says), every one naming a folder that exists:
+// the tab listing and flagging it, one change written and recorded, the memory that takes, and
+// how the listing grows with the list.
 #include "bench/library_bench.h"
 
 #include <sys/resource.h>
@@ -20,7 +21,34 @@
 
 namespace stdfs = std::filesystem;
 
+// The length of list the goals are set for, and the longest one the bench lays out.
 constexpr int kAreas = 10000;
+constexpr int kMostAreas = 1000000;
+
+// The length of the list to measure: ORVEX_BENCH_LIBRARY_AREAS, or the one of the goals.
+int measuredAreas() {
+  const long areas = envNumber("ORVEX_BENCH_LIBRARY_AREAS", kAreas);
+  if (areas > kMostAreas)
+    throw std::runtime_error("ORVEX_BENCH_LIBRARY_AREAS is more than 1,000,000");
+  return int(areas);
+}
+
+// A number with a comma between its thousands: "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// A figure of the measured list. The goals hold for kAreas areas only, so a list of another
+// length gets its value on a plain line, without goal or verdict.
+void printListFigure(int areas, const std::string& name, double value, const std::string& unit,
+                     const std::string& goal, bool met) {
+  if (areas == kAreas)
+    printFigure(name, value, unit, goal, met);
+  else
+    std::printf("# %s %.2f %s\n", name.c_str(), value, unit.c_str());
+}
 
 // The list, about 200 bytes an area, as a collector's list looks after years of downloads; each
 // area's folder holds its .bgl file, every other one in a scenery sub-folder as the classic
@@ -116,7 +144,7 @@
     recordInstalls(app);
     app.Form_Load();
     const double before = residentNow();
-    listOnce(app, kAreas);
+    listOnce(app, size_t(measuredAreas()));  // the environment is that of the bench
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%f\n", std::max(0.0, double(usage.ru_maxrss) / 1024 - before));
@@ -128,41 +156,48 @@
 }
 
 void libraryFigures() {
+  const int areas = measuredAreas();
+  const std::string count = grouped(areas);
   Scratch s;
-  const size_t bytes = layOutList(s, kAreas);
+  const size_t bytes = layOutList(s, areas);
   Scratch::settle();
   std::printf("# a Scenery.cfg of %d areas, %.1f MB, every folder there with its .bgl file\n",
-              kAreas, double(bytes) / 1e6);
+              areas, double(bytes) / 1e6);
   {
     LibraryProgram p(s);
-    listOnce(*p.app, kAreas);  // warm-up
+    listOnce(*p.app, size_t(areas));  // warm-up
     std::vector<double> lists;
-    for (int r = 0; r < rounds(); ++r) lists.push_back(listOnce(*p.app, kAreas));
-    printFigure("Scenery Library lists and flags 10,000 areas", median(lists) * 1000, "ms",
-                "<= 200", median(lists) <= 0.200);
+    for (int r = 0; r < rounds(); ++r) lists.push_back(listOnce(*p.app, size_t(areas)));
+    printListFigure(areas, "Scenery Library lists and flags " + count + " areas",
+                    median(lists) * 1000, "ms", "<= 200", median(lists) <= 0.200);
 
     // A change in the middle of the list, Disable and Enable in turn, each its own record.
     std::vector<double> changes;
     for (int r = 0; r < 2 * rounds(); ++r) {
-      p.app->frm.lvwLibrary.setListIndex(kAreas / 2);
+      p.app->frm.lvwLibrary.setListIndex(areas / 2);
       Button& button = r % 2 ? p.app->frm.cmdLibraryEnable : p.app->frm.cmdLibraryDisable;
       changes.push_back(timed([&] { button.click(); }));
       if (p.tk.countCaption("Scenery Library") || p.tk.countCaption("System Error"))
         throw std::runtime_error("the change failed: " + p.tk.boxes.back().text);
     }
-    printFigure("one change of 10,000 areas written and recorded", median(changes) * 1000, "ms",
-                "<= 100", median(changes) <= 0.100);
+    printListFigure(areas, "one change of " + count + " areas written and recorded",
+                    median(changes) * 1000, "ms", "<= 100", median(changes) <= 0.100);
   }
   const double memory = listingMemory(s);
-  printFigure("memory for listing 10,000 areas (peak RSS growth)", memory, "MB", "< 30",
-              memory < 30);
-
-  // Per area at 100, 1,000 and 10,000 areas: the same or less as the list grows.
-  const double t100 = listing(100), t1000 = listing(1000), t10000 = listing(kAreas);
-  std::printf("# listing 100 areas %.2f ms, 1,000 areas %.2f ms, 10,000 areas %.2f ms\n",
-              t100 * 1000, t1000 * 1000, t10000 * 1000);
-  const double growth = (t10000 / kAreas) / (t1000 / 1000);
-  printFigure("listing time per area, 10,000 areas / 1,000", growth, "x", "<= 1.3", growth <= 1.3);
+  printListFigure(areas, "memory for listing " + count + " areas (peak RSS growth)", memory, "MB",
+                  "< 30", memory < 30);
+
+  if (areas <= 1000) {
+    std::printf("# no growth figure: it takes a list of more than 1,000 areas\n");
+    return;
+  }
+  // Per area at 100 areas, 1,000 areas and the full length: the same or less as the list grows.
+  const double t100 = listing(100), t1000 = listing(1000), tFull = listing(areas);
+  std::printf("# listing 100 areas %.2f ms, 1,000 areas %.2f ms, %s areas %.2f ms\n",
+              t100 * 1000, t1000 * 1000, count.c_str(), tFull * 1000);
+  const double growth = (tFull / areas) / (t1000 / 1000);
+  printListFigure(areas, "listing time per area, " + count + " areas / 1,000", growth, "x",
+                  "<= 1.3", growth <= 1.3);
 }
 
 }  // namespace orvex::bench
